When `encode_from_json` refuses a text that runs over several lines, it is hard to find the spot to repair. Invalid JSON and text after the JSON object are reported by byte offset alone, which has to be counted by hand, and a string holding a NUL is reported with no position at all.

For these three refusals, the message should also give the line and column, both counted from 1, whenever the spot lies past the first line. Refusals on the first line should keep their present wording, and the same inputs should be accepted and refused as before.

The three refusals I care about all come from looking at the JSON text itself rather than at the parsed tree. A failed parse gives "not valid JSON (near byte N)", where N is `parse_end` minus `json.data()`. Trailing text gives "text after the JSON object (at byte N)". A string with a NUL gives a message built from the key and field around it, ending in "holds a NUL (\u0000)". The first two know the exact byte, but they state it in a form that few people can use on a long text. The third has no position.

The configuration has hundreds of published fields, so an author who edits a decoded record is probably working on a text of many lines. An offset in the thousands doesn't help much there, while a line number does. The NUL case is worst for names. If a top-level key name holds the NUL, `place.key` is empty, so `where` stays empty and the message says only "a key name holds a NUL (\u0000)", without saying which one.

The cause in the NUL case is that `strings_holding_nul` finds the exact spot and then reduces it to a bool. Its loop index stands on the raw zero byte, or on the backslash of the escape, at the moment it decides. I want it to keep that index, so it returns one `std::size_t` per string, with `kNoNul` for a string that holds none, and I rename it `first_nul_of_strings`. The order and number of entries must not change, because `refuse_nul_strings` pairs them by index with the places listed from the tree. The one subtlety is that the first NUL in a string has to win, so both assignments are guarded by `nul == kNoNul`.

I considered searching the text again for the NUL once the refusal is certain, but that would repeat the quote and escape handling. Taking the position from the cJSON tree isn't possible either, since the nodes used here give names, values and links but no source offset. For the line and column themselves, a small function, `line_place`, counts line breaks up to a byte and serves all three messages. It runs only when a refusal is being written, so accepted input pays nothing for it.

I leave first-line refusals as they are. There the byte offset already serves as a column counted from 0, and the program's codec test compares refusals as whole strings, most of them probably written for one-line texts. So `line_place` returns an empty string for line 1, and the caller passes the lead, ", " or " at ", which appears only when a position follows. I still have to check whether any expected message in that test belongs to an input with a line break before the fault.

Take a text of an opening brace, a line break, a closing brace, another line break and an x. The x is byte 4. Today the message is "text after the JSON object (at byte 4)"; with the change it reads "text after the JSON object (at byte 4, line 3, column 1)". For `{} x` on one line, both versions say "(at byte 3)". Now take an opening brace, a line break, two spaces and then the name `"A\u0000"` with the value 1. The backslash is byte 6 and line 2 starts at byte 2, so "a key name holds a NUL (\u0000)" gains " at line 2, column 5".

A few edges need care. A column counts bytes, so a non-ASCII character earlier on the line moves it by more than one, and the comment should say so. With CRLF endings the carriage return belongs to the line it ends, so later columns are unaffected. The NUL scan is given only the parsed part of the text, but that part begins at byte 0, so its positions count lines correctly.

Tests should pin down each of the three refusals on a later line, including a spot in column 1, directly after a line break. One string with two NULs should report the first, and an escape such as `\uZZZZ` should be located at its backslash. One-line versions of the same inputs should give the wording they give now.

@@ -80,33 +80,52 @@
 // JSON's blanks, the only thing that may follow the object.
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// `lead` and then where byte `at` of the text stands, as in "line 3, column 7", both counted from
+// 1. Empty when the byte is on the first line, where a byte offset is as easy to find. A column
+// counts bytes, so a character outside ASCII takes up more than one.
+std::string line_place(std::string_view json, std::size_t at, std::string_view lead) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (json[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    if (line == 1) return {};
+    return std::string(lead) + "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Stands for a string without a NUL in the result of first_nul_of_strings.
+constexpr std::size_t kNoNul = std::string_view::npos;
+
 // For each string of a JSON text that parsed, names and values alike, in
-// the order they stand: whether it holds a NUL once decoded (the escape
-// \u0000 or one whose digits are not all hexadecimal, or a raw zero byte). cJSON decodes such a string into a C text
-// that ends at the NUL, so the tree alone can't tell.
-std::vector<bool> strings_holding_nul(std::string_view json) {
+// the order they stand: the byte at which its first NUL is written (the escape
+// \u0000 or one whose digits are not all hexadecimal, or a raw zero byte), or
+// kNoNul. cJSON decodes a string with a NUL into a C text that ends there, so
+// the tree alone can't tell.
+std::vector<std::size_t> first_nul_of_strings(std::string_view json) {
     // Each quote outside a string opens one. The inner loop skips escapes, so an escaped quote
     // does not end the string. The result holds one entry per string in text order, which
     // list_string_places must match entry by entry.
-    std::vector<bool> holds_nul;
+    std::vector<std::size_t> first_nul;
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (json[i] != '"') continue;
-        bool nul = false;
+        std::size_t nul = kNoNul;
         for (++i; i < json.size() && json[i] != '"'; ++i) {
-            if (json[i] == '\0') nul = true;
+            if (nul == kNoNul && json[i] == '\0') nul = i;
             if (json[i] != '\\') continue;
             if (i + 1 < json.size() && json[i + 1] == 'u') {
                 const std::string_view digits = json.substr(i + 2, 4);
-                nul = nul || (digits.size() == 4 && json_escape_code(digits) == 0);
+                if (nul == kNoNul && digits.size() == 4 && json_escape_code(digits) == 0) nul = i;
                 // This leaves i on the last hex digit, and the loop's ++i then steps past it.
                 i += 5;
             } else {
                 ++i;  // the escaped character, a backslash or quote among them
             }
         }
-        holds_nul.push_back(nul);
-    }
-    return holds_nul;
+        first_nul.push_back(nul);
+    }
+    return first_nul;
 }
 
 // What a refused string is in the input: a key's name, a field's name, or
@@ -138,13 +157,13 @@
 
 // Why the input is refused when one of its strings holds a NUL, or nothing.
 std::string refuse_nul_strings(std::string_view json, const cJSON *root) {
-    const std::vector<bool> holds_nul = strings_holding_nul(json);
+    const std::vector<std::size_t> first_nul = first_nul_of_strings(json);
     std::vector<StringPlace> places;
     list_string_places(root, 0, {}, places);
     // The first string holding a NUL decides the message. Bounding by both sizes keeps a count
     // mismatch from indexing past either vector.
-    for (std::size_t i = 0; i < holds_nul.size() && i < places.size(); ++i) {
-        if (!holds_nul[i]) continue;
+    for (std::size_t i = 0; i < first_nul.size() && i < places.size(); ++i) {
+        if (first_nul[i] == kNoNul) continue;
         const StringPlace &place = places[i];
         std::string where;
         if (!place.key.empty()) where = place.key + (place.field.empty() ? "" : " " + place.field) + ": ";
@@ -152,7 +171,7 @@
                                  : place.key.empty()   ? "a key name"
                                  : place.field.empty() ? "a field name"
                                                        : "a name";
-        return where + what + " holds a NUL (\\u0000)";
+        return where + what + " holds a NUL (\\u0000)" + line_place(json, first_nul[i], " at ");
     }
     return {};
 }
@@ -225,12 +244,13 @@
     UniqueJson root(cJSON_ParseWithLengthOpts(json.data(), json.size(), &parse_end, false));
     if (!root) {
         const std::size_t at = parse_end != nullptr ? static_cast<std::size_t>(parse_end - json.data()) : 0;
-        return "not valid JSON (near byte " + std::to_string(at) + ")";
+        return "not valid JSON (near byte " + std::to_string(at) + line_place(json, at, ", ") + ")";
     }
     const std::size_t end = static_cast<std::size_t>(parse_end - json.data());
     // Only JSON blanks may follow the object; for "{} x" the loop stops at the x, byte 3.
     for (std::size_t at = end; at < json.size(); ++at)
-        if (!is_json_blank(json[at])) return "text after the JSON object (at byte " + std::to_string(at) + ")";
+        if (!is_json_blank(json[at]))
+            return "text after the JSON object (at byte " + std::to_string(at) + line_place(json, at, ", ") + ")";
     if (!cJSON_IsObject(root.get())) return "the top level must be an object of store keys";
     // Only the parsed part is scanned, so each string lines up one to one with its place.
     if (std::string error = refuse_nul_strings(json.substr(0, end), root.get()); !error.empty()) return error;
